The alliance order tests can accept a wrong result. The check that blocs stand together sees just the returned order, so an order that has lost a group, repeats one or is empty still passes; the several-threads test and the foes test have no other check for this. Make both tests fail when the order does not hold exactly the groups given. A failure of this kind should say which groups are missing or surplus, not just report false. The checks themselves need cases showing that they refuse such orders, because a check that accepts too much hides real faults.

The problem starts with the parameters of BlocsTogether. It receives the order and the bloc of each group, and nothing that says which groups were handed to AllianceOrder. Whatever it counts as the members of a bloc can therefore come only from the order itself. A group that has gone missing is missing from both sides of the comparison, so the check has no way to notice it.

Take five groups whose blocs are 0, 1, 0, 1, 2, and an order of 0, 2, 1, 4, in which group 3 is lost. Bloc 0 stands at places 0 and 1, bloc 1 is reduced to the single place 2, and bloc 2 stands at place 3. Every bloc that appears is contiguous, so the present check succeeds. An empty order succeeds too, because it contains no bloc that could be split. An order of 0, 2, 2, 1, 3, 4 also passes, since the repeated group 2 simply looks like a third member of bloc 0.

This matters most in the test that compares thread counts. It calls BlocsTogether on the result for one thread, and then compares the results for two threads, five threads and the default with that first result. If the clustering dropped the same group whatever the thread count, all four results would agree, the blocs would look whole, and the test would pass. Nothing in those lines compares the result with the groups of the table.

The test about foes and friends has a similar gap in a different form. Its place lambda uses std::find and subtracts order.begin(), so a group that is absent gets the place order.size(). Suppose the order came back as 1, 2, 3, 4, 5, without group 0. Groups 2 and 3 are adjacent, groups 4 and 5 are adjacent, and the distance between group 0 and group 1 is 5, which is greater than 1. All three expectations hold, although one of the two foes is not in the order at all.

The test with an index out of range has a weaker version of the same flaw. It does check for a permutation, but with EXPECT_TRUE, which lets the test run on. If 99 were not dropped, BlocsTogether would then look up bloc[99] in a vector of eight entries. The test is already failing at that point, but its second result would be meaningless, and the run might end before it reports anything useful.

I considered adding a separate permutation assertion to every test that calls BlocsTogether. That would close today's gaps, but the helper would still accept an incomplete order, and the next test to use it could repeat the mistake. Passing the expected groups as a parameter makes the compiler ask for them at each call. The helper can then establish that the order is complete before it looks at any place, so that every lookup in bloc uses an index the test itself named.

With that check first, the rest of BlocsTogether can stay as it is. Once the order is known to be a permutation of the groups, counting members in the order gives the same numbers as counting them in the groups. Counting a second time from the groups would add code without catching anything more.

IsPermutationOf has to stand before BlocsTogether so that it can be called there, and I change its return type at the same time. At present it sorts two copies and returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. For a table of many groups that leaves the reader to find the lost group by hand. As a ::testing::AssertionResult it can carry a message, and the existing uses inside EXPECT_TRUE and ASSERT_TRUE remain valid as written.

The message comes from two calls to std::set_difference on the sorted copies: the groups without the order gives the missing ones, and the order without the groups gives the surplus ones. This algorithm respects repetition, so an index that appears twice in the order and once in the groups is reported once as surplus. When both results are empty, the two sorted sequences are equal, which is exactly the condition the present comparison tests. The algorithm needs std::back_inserter, so I include the iterator header instead of relying on another header to bring it in.

For the order 0, 2, 1, 4 from above, BlocsTogether now returns the failure of the permutation check, and its text reads "missing groups { 3 }, surplus groups {}". For the order 0, 2, 1, 3, 4 both lists are empty, the contiguity check runs as before, and the result is a success. A complete order with a split bloc, such as 0, 1, 2, 3, 4, still gets past the first step and fails in the second, with the existing message about the places the bloc spreads over.

The groups passed to BlocsTogether are those that should come back, not always those that were given. In the out-of-range test AllianceOrder receives 1, 3, 5, 99, 0 and 2, and its contract is that indexes out of range are dropped. I therefore name the remaining five groups once and use them for both checks there. In the other two callers every group of the table is ordered, so AllOf(t) is the right list.

In the foes test I use ASSERT_TRUE for the permutation, because the places are meaningless if a group is absent. In the first test I keep the ASSERT_TRUE that is already there, since order.front() two lines below it needs an order that is not empty. BlocsTogether repeats the same comparison there, which costs two more sorts of a small vector and is not worth a special case.

The helpers now carry enough logic to deserve tests of their own. For the permutation I want a reordered list and a pair of empty lists accepted, and lost, repeated, swapped and foreign indexes refused. One case should pin the message with both lists filled: an order of 1, 1, 99 against the groups 4, 1, 2 is missing 2 and 4, and has a surplus 1 and 99. For the blocs I want whole blocs accepted in any sequence, a subset of the table accepted, and a split bloc refused. The empty order, a lost member, a bloc lost entirely, a repeated member and an unknown index should all be refused as well.

None of this expects anything new of AllianceOrder. It is documented to return the groups it is given in a different order, with only the indexes out of range dropped, and the stricter checks ask for just that. The tests should therefore continue to pass with the program as it stands, and they will fail in the cases where they are silent today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -47,9 +48,29 @@
     return t;
 }
 
-// True when the members of every bloc stand side by side in order.
-::testing::AssertionResult BlocsTogether(const Order &order, const std::vector<int> &bloc)
-{
+// True when order holds the very groups expected, each as often as groups does,
+// in whatever sequence; a failure tells which are missing and which surplus.
+::testing::AssertionResult IsPermutationOf(Order order, Order groups)
+{
+    std::sort(order.begin(), order.end());
+    std::sort(groups.begin(), groups.end());
+    Order missing, surplus;
+    std::set_difference(groups.begin(), groups.end(), order.begin(), order.end(), std::back_inserter(missing));
+    std::set_difference(order.begin(), order.end(), groups.begin(), groups.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing groups " << ::testing::PrintToString(missing)
+                                         << ", surplus groups " << ::testing::PrintToString(surplus);
+}
+
+// True when order is a permutation of groups (those that should come back, each
+// with an entry in bloc) and the members of every bloc stand side by side in it.
+::testing::AssertionResult BlocsTogether(const Order &order, const Order &groups, const std::vector<int> &bloc)
+{
+    // First of all: a bloc that lost a member looks whole in order alone, and
+    // an index that was never expected may have no entry in bloc.
+    if (const auto complete = IsPermutationOf(order, groups); !complete)
+        return complete;
     std::map<int, std::pair<std::size_t, std::size_t>> span; // first and last place
     std::map<int, std::size_t> members;
     for (std::size_t p = 0; p < order.size(); ++p) {
@@ -66,11 +87,42 @@
     return ::testing::AssertionSuccess();
 }
 
-bool IsPermutationOf(Order a, Order b)
-{
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// The two checks above are worth something only if they refuse a wrong order.
+TEST(AllianceOrderChecks, PermutationRefusesLostRepeatedAndForeignGroups)
+{
+    const Order groups{4, 1, 2};
+    EXPECT_TRUE(IsPermutationOf(groups, groups));
+    EXPECT_TRUE(IsPermutationOf(Order{1, 2, 4}, groups));
+    EXPECT_TRUE(IsPermutationOf(Order{}, Order{}));
+
+    EXPECT_FALSE(IsPermutationOf(Order{}, groups));
+    EXPECT_FALSE(IsPermutationOf(Order{1, 4}, groups));        // 2 lost
+    EXPECT_FALSE(IsPermutationOf(Order{1, 2, 4, 4}, groups));  // 4 repeated
+    EXPECT_FALSE(IsPermutationOf(Order{1, 1, 4}, groups));     // 1 in the place of 2
+    EXPECT_FALSE(IsPermutationOf(Order{1, 2, 4, 99}, groups)); // 99 never given
+
+    const auto wrong = IsPermutationOf(Order{1, 1, 99}, groups);
+    EXPECT_STREQ(wrong.message(), "missing groups { 2, 4 }, surplus groups { 1, 99 }");
+}
+
+TEST(AllianceOrderChecks, BlocsTogetherRefusesSplitBlocsAndIncompleteOrders)
+{
+    const std::vector<int> bloc{0, 1, 0, 1, 2};
+    const Order groups{0, 1, 2, 3, 4};
+    EXPECT_TRUE(BlocsTogether(Order{0, 2, 1, 3, 4}, groups, bloc));
+    EXPECT_TRUE(BlocsTogether(Order{4, 3, 1, 2, 0}, groups, bloc));
+    EXPECT_TRUE(BlocsTogether(Order{3, 1}, Order{1, 3}, bloc)); // some groups of the table
+
+    EXPECT_FALSE(BlocsTogether(groups, groups, bloc)); // blocs 0 and 1 interleaved
+
+    // Every bloc that is there stands together, but the order is not whole.
+    EXPECT_FALSE(BlocsTogether(Order{}, groups, bloc));
+    EXPECT_FALSE(BlocsTogether(Order{0, 2, 1, 4}, groups, bloc));       // a member lost
+    EXPECT_FALSE(BlocsTogether(Order{0, 2, 1, 3}, groups, bloc));       // a bloc lost
+    EXPECT_FALSE(BlocsTogether(Order{0, 2, 2, 1, 3, 4}, groups, bloc)); // a member repeated
+
+    // An index without a bloc is refused before its bloc is looked up.
+    EXPECT_FALSE(BlocsTogether(Order{0, 2, 1, 3, 4, 99}, groups, bloc));
 }
 
 TEST(AllianceOrder, BlocsSpreadOverTheFileStandTogether)
@@ -81,7 +133,7 @@
     const GroupTable t = Blocs(bloc, 4, 1);
     const Order order = AllianceOrder(t, AllOf(t));
     ASSERT_TRUE(IsPermutationOf(order, AllOf(t)));
-    EXPECT_TRUE(BlocsTogether(order, bloc));
+    EXPECT_TRUE(BlocsTogether(order, AllOf(t), bloc));
     EXPECT_EQ(order.front(), 0u); // the bloc of the first group comes first, led by it
 }
 
@@ -94,7 +146,7 @@
         bloc.push_back(static_cast<int>(rng() % 12));
     const GroupTable t = Blocs(bloc, 12, 2);
     const Order one = AllianceOrder(t, AllOf(t), AllianceTuning{1});
-    EXPECT_TRUE(BlocsTogether(one, bloc));
+    EXPECT_TRUE(BlocsTogether(one, AllOf(t), bloc));
     EXPECT_EQ(AllianceOrder(t, AllOf(t), AllianceTuning{2}), one);
     EXPECT_EQ(AllianceOrder(t, AllOf(t), AllianceTuning{5}), one);
     EXPECT_EQ(AllianceOrder(t, AllOf(t)), one);
@@ -206,6 +258,7 @@
     t.SetEmpathy(4, 5, 0.8f);
     t.SetEmpathy(5, 4, 0.8f);
     const Order order = AllianceOrder(t, AllOf(t));
+    ASSERT_TRUE(IsPermutationOf(order, AllOf(t))); // a lost group would get the place past the end
     const auto place = [&order](std::uint32_t g) { return std::find(order.begin(), order.end(), g) - order.begin(); };
     EXPECT_EQ(std::abs(place(2) - place(3)), 1);
     EXPECT_EQ(std::abs(place(4) - place(5)), 1);
@@ -217,8 +270,9 @@
     const std::vector<int> bloc{0, 1, 0, 1, 0, 1, 2, 2};
     const GroupTable t = Blocs(bloc, 3, 3);
     const Order some = AllianceOrder(t, Order{1, 3, 5, 99, 0, 2});
-    EXPECT_TRUE(IsPermutationOf(some, Order{1, 3, 5, 0, 2}));
-    EXPECT_TRUE(BlocsTogether(some, bloc));
+    const Order inRange{1, 3, 5, 0, 2}; // the groups given but for 99
+    EXPECT_TRUE(IsPermutationOf(some, inRange));
+    EXPECT_TRUE(BlocsTogether(some, inRange, bloc));
     EXPECT_EQ(AllianceOrder(t, Order{4, 1}), (Order{4, 1}));
     EXPECT_EQ(AllianceOrder(t, Order{}), Order{});
     EXPECT_EQ(AllianceOrder(GroupTable(), Order{0, 1, 2}), Order{});
